When the record check tests fail, the output often does not say why. If a sample does not read, the failure shows only that the call returned false, although the reader has already reported a reason. In the tests that break one rule at a time, a starting record that is already refused lets every broken case pass without proving anything, and a case that changes nothing fails as if the rule were missing. Make the failures tell these situations apart and show the reader's reason, so that a red test points at the sample, the case or the check.

SetUp reads three samples, and each read sits in a bare ASSERT_TRUE around SetXmlString. When a read fails, the output has the expression and the fact that it was false, and nothing more. The expression contains the path, so I know which sample is at fault, but not whether its structure does not close or one of its values does not convert.

The reason exists at that moment. SetXmlString hands its read result to ReportXmlRead, which tells the user through a message box, and the fixture's fake_ is the platform that records message boxes. So the explanation is already in fake_.messages() when the assertion fires, and the test simply does not print it. The title of such a box ends in the file class and "XmlLoad", which makes it worth printing beside the text.

The second weakness is in the three loops over breaks. Each copies the fixture's record, applies spoil and expects the check to return false, with the case's label as the only message. That expectation is sound only if the untouched record passes. If it does not, the check returns false whatever spoil does, and the whole loop is green while testing nothing. The record's dates are also held to a span relative to today, so a moved clock or a changed sample could cause this without anybody touching the loops.

The opposite confusion is possible too. The schedule case "sale ends before it starts" sets sale_end to 1 June 2024. Suppose a future sample has its sale start on 25 May 2024 and end on 1 June 2024. The assignment then leaves the record equal to the good one, IsScheduleComplete rightly returns true, and the present loop fails with only that label. The reader goes looking for a missing order rule in the check, while the fault is in the case. With the new lines the same input gives "sale ends before it starts: the case left the record as it was", which sends the reader to the right place.

For the reads, take a vote sample cut off before its root element closes. Today the output says that v.SetXmlString(...) is false where true was expected. With the new lines the same failure also carries the recorded title, which names clsXmlVote and XmlLoad, and the text "XMLデータが異常です。". If nothing was recorded, the output says so explicitly, because a silent false is itself a useful clue: it means that the reader broke its promise to report.

I put the loop into one function template, because the three loops have the same shape and need the same two guards. Repeating the guards in each test would triple the text and let the wording drift. The template deduces the record type from the good record, the list of cases and the check, so the existing tables can be passed as they are. The records all have a defaulted operator==, so detecting a case without effect is a plain comparison and needs no knowledge of single fields.

I considered asserting the three checks in SetUp instead. That would stop every test as soon as one sample is refused, so a bad vote sample would also hide the schedule and result cases. Testing the good record at the start of each run of cases keeps the failure with the kind of record it concerns. The assertion inside the helper returns only from the helper, so the checks that follow each loop in the test body still run, as they do now.

A case without effect is recorded as a failure and then skipped. Running the check on it as well would only add a second, misleading failure, since a record equal to the accepted one has to be accepted. No condition that fails today becomes acceptable: such a case still turns the test red, with a better explanation. The fresh copy per case stays too, and the comment that explains it moves into the helper with the copy.

There is one small cost. The failed expression now reads check(r) instead of naming IsVoteValid or its siblings, and the line number is the helper's. The test's name identifies the kind of record and the label identifies the case, so I accept that, and I make the message say in words that the broken record is still accepted.

All of this must hold with the program as it stands. The guard on the good record asks for what the loops already assume, namely that the shipped samples are fit to use. The guard on unchanged records cannot trip on a case that is refused today, because a case that left a passing record unchanged would already fail. To see the new texts, it is enough to change a sample's closing tag locally, or to turn one case into an assignment of the value already held, and to read the output.

@@ -20,6 +20,39 @@
   return testing::ReadRepoFile("data/" + relative);
 }
 
+// The message boxes shown so far, title and text, for the failure text of a sample that did not
+// read: the reader's reason is in them, not in its false.
+std::string Reported(const testing::FakePlatform& fake) {
+  std::string text;
+  for (const testing::RecordedMessage& m : fake.messages()) {
+    text += "\n  " + m.title + ": " + m.text;
+  }
+  if (text.empty()) return "the sample did not read, and nothing was reported";
+  return "the sample did not read; reported:" + text;
+}
+
+// Applies each labelled mutation to its own copy of `good` and expects `check` to refuse the copy.
+// A good record that is refused already, or a mutation without effect, would make the outcome
+// meaningless, so each fails with a text of its own.
+template <typename Record>
+void ExpectEachBreakRefused(
+    const Record& good,
+    const std::vector<std::pair<const char*, std::function<void(Record&)>>>& breaks,
+    bool (*check)(const Record&)) {
+  ASSERT_TRUE(check(good)) << "the record is refused before any rule is broken";
+  for (const auto& [name, spoil] : breaks) {
+    // A fresh copy per case keeps each rule broken alone, so one failing check cannot hide
+    // another.
+    Record r = good;
+    spoil(r);
+    if (r == good) {
+      ADD_FAILURE() << name << ": the case left the record as it was";
+      continue;
+    }
+    EXPECT_FALSE(check(r)) << name << ": the broken record is still accepted";
+  }
+}
+
 class RecordChecksTest : public ::testing::Test {
  protected:
   // Samples are parsed from strings rather than cache files, so no temporary folder is needed;
@@ -28,13 +61,16 @@
     clsXmlSchedule s;
     // The one-argument SetXmlString takes the whole file text for schedules and results; for votes
     // true marks the file form.
-    ASSERT_TRUE(s.SetXmlString(Sample("SysData/minitoto_Schedule/minitoto_schedule_1487_A.xml")));
+    ASSERT_TRUE(s.SetXmlString(Sample("SysData/minitoto_Schedule/minitoto_schedule_1487_A.xml")))
+        << Reported(fake_);
     schedule_ = s.Record();
     clsXmlVote v;
-    ASSERT_TRUE(v.SetXmlString(Sample("SysData/minitoto_Vote/minitoto_vote_1487_A.xml"), true));
+    ASSERT_TRUE(v.SetXmlString(Sample("SysData/minitoto_Vote/minitoto_vote_1487_A.xml"), true))
+        << Reported(fake_);
     vote_ = v.Record();
     clsXmlResult r;
-    ASSERT_TRUE(r.SetXmlString(Sample("SysData/minitoto_Result/minitoto_result_1487_A.xml")));
+    ASSERT_TRUE(r.SetXmlString(Sample("SysData/minitoto_Result/minitoto_result_1487_A.xml")))
+        << Reported(fake_);
     result_ = r.Record();
   }
   testing::FakePlatform fake_;
@@ -62,13 +98,7 @@
       {"sale ends before it starts",
        [](ScheduleRecord& r) { r.sale_end = DateTime::Date(2024, 6, 1); }},
   };
-  for (const auto& [name, spoil] : breaks) {
-    // A fresh copy per case keeps each rule broken alone, so one failing check cannot hide
-    // another.
-    ScheduleRecord r = schedule_;
-    spoil(r);
-    EXPECT_FALSE(IsScheduleComplete(r)) << name;
-  }
+  ExpectEachBreakRefused(schedule_, breaks, IsScheduleComplete);
   // A cancelled round has no result dates to wait for.
   ScheduleRecord cancelled = schedule_;
   // A cancelled round passes with no announcement or payout start.
@@ -117,11 +147,7 @@
          r.sales[kSingle] += one;
        }},
   };
-  for (const auto& [name, spoil] : breaks) {
-    VoteStatusRecord r = vote_;
-    spoil(r);
-    EXPECT_FALSE(IsVoteValid(r)) << name;
-  }
+  ExpectEachBreakRefused(vote_, breaks, IsVoteValid);
   // 1000 tickets for 100000 yen are consistent.
   VoteStatusRecord r = vote_;
   // Each sales figure is 100 times its ticket count (1000 to 100000, 600 to 60000, 400 to 40000)
@@ -148,11 +174,7 @@
       {"payout before result",
        [](ResultRecord& r) { r.payout_start = DateTime::Date(2024, 6, 1); }},
   };
-  for (const auto& [name, spoil] : breaks) {
-    ResultRecord r = result_;
-    spoil(r);
-    EXPECT_FALSE(IsResultValid(r)) << name;
-  }
+  ExpectEachBreakRefused(result_, breaks, IsResultValid);
   // Score 30 is the highest accepted (31 fails above); 1-30 in match 2 coded 2 agrees with the
   // score.
   ResultRecord r = result_;
